When a value cannot be written as a generator command, the warning gives a bare number "times" a multiplier. A reader cannot tell a frequency from a waveform or duty cycle. The warning should name the setting and its unit, mention the multiplier only for a frequency, and say 0 Hz is sent instead.

When `m.Command(setting, value, multiplier)` returns nothing, `SendGeneratorCommand` logs the channel number, the value and the multiplier, then builds a frequency command of 0 Hz instead. The warning leaves out `setting`, although it decides what the number means. The words "times" and "sent as 0 Hz" also read as if the request were always a frequency. For a waveform or a duty cycle both are misleading: those settings are never multiplied, and a duty cycle is not sent "as" 0 Hz but replaced by a different command.

I put the wording in a small file-local function, `RequestText`, which switches on `GeneratorSetting`. Streaming the enum itself would at best print a number that has to be looked up, and a switch inside the `if (!command)` branch would bury the fallback under text handling. The function stays out of `GeneratorModel`, because the names describe what was asked of the channel, not how one model spells its commands. The switch has no default label, so a compiler with the usual warnings can point out a setting added later. The return after it still gives readable text for a value outside the enum.

Take channel index 4 with a duty cycle of 120 and a multiplier of 1, assuming the model refuses it, as it probably does. Today the log says "channel 5 value 120 times 1 cannot be written as a command; sent as 0 Hz". It will say "channel 5 duty cycle 120 percent cannot be written as a command; 0 Hz is sent instead". For index 0, a refused frequency of 600 with an infinite multiplier now reads "value 600 times inf" and will read "frequency 600 Hz times inf", so the multiplier stays visible where it can be the cause.

`QString::arg` formats a double with six significant digits, as the debug stream does by default, so the numbers keep their look. I pass the text through `qUtf8Printable`, because streaming a `QString` directly would put quotes around it. Only the warning's wording changes; the fallback command is still built with 0.0 and 1.0. A test could capture the warning for a refused value of each setting and check the setting's name, and that "times" appears for a frequency alone. Any existing test or log filter that matches the old wording still has to be checked for.

@@ -7,6 +7,24 @@
 Q_LOGGING_CATEGORY(lcGenerator, "halvex.generator", QtInfoMsg)
 
 namespace halvex {
+
+namespace {
+
+// What was asked of a channel, worded for the log. Only a frequency shows the multiplier, since the
+// other settings are never multiplied.
+QString RequestText(GeneratorSetting setting, double value, double multiplier) {
+    switch (setting) {
+    case GeneratorSetting::Frequency:
+        return QStringLiteral("frequency %1 Hz times %2").arg(value).arg(multiplier);
+    case GeneratorSetting::Waveform:
+        return QStringLiteral("waveform %1").arg(value);
+    case GeneratorSetting::DutyCycle:
+        return QStringLiteral("duty cycle %1 percent").arg(value);
+    }
+    return QStringLiteral("value %1").arg(value);
+}
+
+} // namespace
 
 // Null means either an index outside the bank or a channel without a port, so callers need only
 // one test.
@@ -63,8 +81,9 @@
     const GeneratorModel& m = model(channel);
     std::optional<QByteArray> command = m.Command(setting, value, multiplier);
     if (!command) {
-        qCWarning(lcGenerator) << "channel" << channel + 1 << "value" << value << "times" << multiplier
-                               << "cannot be written as a command; sent as 0 Hz";
+        qCWarning(lcGenerator) << "channel" << channel + 1
+                               << qUtf8Printable(RequestText(setting, value, multiplier))
+                               << "cannot be written as a command; 0 Hz is sent instead";
         // The fallback drops the multiplier along with the value, since an infinite multiplier
         // would spoil 0 Hz as well.
         command = m.Command(GeneratorSetting::Frequency, 0.0, 1.0);
